Clear old temporary files when saving through a link.

A save that is killed part-way leaves a temporary file behind, and the next save is supposed to clear it. When the path is a link, the temporary file is created beside the file the link names, but the clean-up looks only in the folder of the link and uses the link's suffix. Leftovers in the other folder therefore pile up, each up to the size of a full document. A save through a link should also clear them there, including when the linked file does not exist yet. Saves to plain paths should behave as they do now.

The clean-up takes both of its inputs from the path it is given. It reads `target.suffix()` to build the name pattern and `target.absoluteDir()` to choose the folder to list. For a plain file both are right, because the temporary file is made in that folder under that name. For a link both describe the link itself, since `QFileInfo::suffix()` and `QFileInfo::absoluteDir()` work on the path as written and do not follow anything.

The contract of `WriteFileAtomically` says that a link is followed and the file it names is replaced. `QSaveFile` does that by resolving the link itself, and it has to put its temporary file beside the resolved file so that the final rename stays within one folder. A killed save through a link therefore leaves its temporary file in a folder that the clean-up does not look at, unless the link happens to lie beside its file and share its suffix.

Take a link `/home/work/current.efs` that names `/data/plans/bridge.efs`, with an old leftover `/data/plans/bridge.efs.QkRZpA`. At present the suffix is `efs`, the folder is `/home/work`, and the filter `*.efs.??????` is applied there, so the leftover survives every save through the link. With the new code that first listing still happens. Then `ReplacedFile` follows one link and returns `/data/plans/bridge.efs`, whose folder differs, so `/data/plans` is listed too and the leftover is removed. If the link is called just `current`, the present code returns at once because the suffix is empty. The new code also gets nothing from the first call, but the second call uses the suffix `efs` of the linked file and finds the leftover.

I resolve the link with a loop over `isSymLink()` and `symLinkTarget()` instead of calling `canonicalFilePath()`. The canonical path is empty when the file does not exist, yet a link may name a file that the save is about to create. A first save that was killed leaves a temporary file in exactly that situation. `symLinkTarget()` gives an absolute path whether or not the file exists, and it resolves a relative link against the folder of the link, so following a chain one link at a time is safe.

A chain of links can also be a loop, and the walk must end. `kMaxLinks` stops it after 128 links, and `ReplacedFile` then returns the path it was given. The comparison that follows finds the same folder and suffix, so such a path gets the same clean-up as today. Whether the save itself then succeeds is a matter for `QSaveFile`, and this change has no part in that.

I keep the clean-up in the link's own folder instead of moving it to the linked file's folder. The pattern matches any name with the right suffix, not only the name of the target, so today a save through a link also clears leftovers of documents that were saved directly in that folder. Dropping that would take something away from users who rely on the folder staying tidy. The existing body therefore becomes `RemoveLeftoversBeside`, which handles one file's folder, and `RemoveLeftoverTemporaries` keeps its name and parameter and decides which folders to visit. Its caller needs no change.

For a plain file `ReplacedFile` returns the target, so the folder and the suffix are equal and the function stops after one listing, which is the work done now. The same holds for a link that lies beside its file with the same suffix. I compare the suffix as well as the folder because a link `current` beside `bridge.efs` shares the folder but needs a different pattern. If the same folder is reached under two spellings, it is listed twice, which costs a little time and does no harm.

The second folder is one the clean-up has not touched before, so the conditions for deleting must not get looser. Both calls go through the same body: a name has to match `ownTemporary`, and a file last modified at or after `kProgramStart` is skipped. A temporary file written during this run is therefore safe in the linked folder too. Removal stays best effort, so a linked folder where the user may not delete files does not stop the save at this step.

A test should put a link and its file in two folders, place a leftover with an old modification time beside the file, save through the link and expect the leftover to be gone and the link to be still a link. Variants worth pinning down are a link without a suffix, a link whose file does not exist yet, and a chain of two links. One more case should leave a temporary file with a fresh modification time in the linked folder and expect it to survive. The cases need symbolic links, so they probably have to be limited to systems where the test can create them.

@@ -27,18 +27,36 @@
     return qtText.isEmpty() ? SystemErrorText(errorCode) : qtText;
 }
 
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 128;
+
+// The file that a save to `target` replaces: the one at the end of the chain
+// if `target` is a link, otherwise `target` itself. The chain is followed link
+// by link, because the canonical path is empty for a file that does not exist
+// yet, and a save through a link may be the one that creates it. A loop leads
+// to no file, so `target` is given back.
+QFileInfo ReplacedFile(const QFileInfo& target) {
+    QFileInfo file = target;
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) return target;
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
 // Taken when the program is loaded: every temporary this run writes is
 // newer, so only the leftovers of earlier runs are older.
 const QDateTime kProgramStart = QDateTime::currentDateTimeUtc();
 
-// QSaveFile names its temporary file after the target with six random
-// letters or digits appended.
-void RemoveLeftoverTemporaries(const QFileInfo& target) {
-    const QString suffix = target.suffix();
+// Clears the folder of `saved` of the temporaries with its suffix. QSaveFile
+// names its temporary file after the file it replaces with six random letters
+// or digits appended.
+void RemoveLeftoversBeside(const QFileInfo& saved) {
+    const QString suffix = saved.suffix();
     if (suffix.isEmpty()) return;
     const QRegularExpression ownTemporary(
         QStringLiteral("^.+\\.%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(suffix)));
-    QDir folder = target.absoluteDir();
+    QDir folder = saved.absoluteDir();
     const QFileInfoList candidates =
         folder.entryInfoList({QStringLiteral("*.%1.??????").arg(suffix)},
                              QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
@@ -49,6 +67,19 @@
         // Best effort: a leftover that cannot be removed does not stop the save.
         folder.remove(file.fileName());
     }
+}
+
+// A save through a link has its temporary file beside the file that the link
+// names, and with that file's suffix, so that folder is cleared too. The
+// link's own folder can hold the leftovers of files saved there directly.
+void RemoveLeftoverTemporaries(const QFileInfo& target) {
+    RemoveLeftoversBeside(target);
+    const QFileInfo replaced = ReplacedFile(target);
+    // Always so without a link: the one pass has covered both.
+    if (replaced.absolutePath() == target.absolutePath() &&
+        replaced.suffix() == target.suffix())
+        return;
+    RemoveLeftoversBeside(replaced);
 }
 
 }  // namespace
